The walker's own test claims a probe page "with one fault of each kind", but the faults it looks for are an unreachable control, a bare translation key and a QML warning. The walker also reports error lines of the program's log, and lets a check declare in advance the ones it expects. If either broke, the smoke runs could hide real errors or fail on expected ones. Please cover both: a check whose log errors are all expected passes, and an unexpected error beside an expected one is still reported under that check's name. Correct the comment's claim too.

The smoke runs are only worth as much as the walker that judges them, so the walker needs tests that show it failing when it should. walkerReportsEachFault does this with a probe page and looks for an unreachable control, the shown key "noData" and the text "probe warning". Its comment says the page has one fault of each kind. That is too broad, because PageWalker also turns error lines of the program's log into faults, and none of those three checks concerns such a line.

The gap matters in two directions. If the walker stopped reading the log, a page that logs an error while it opens would pass as clean, and these probe checks would not notice. If expectLogErrors stopped filtering, a check with a deliberately unreachable server would fail for no good reason. If it filtered too much, one expected line would hide an unrelated error on the same page. The last case is the worst, because nothing would look wrong.

I set off the errors from the opening step instead of from a probe page. A QML page that logs through the program would need another file and some way to reach the logger from QML. checkPage already takes a std::function as its opener, so a lambda can push "/agree" with pushRoute and then call AppLogger::error for each text. The messages of a check should cover its opening, since that is when a page is created and most of its warnings appear. The real "/agree" page suits this because pagesWithoutData already requires it to be free of faults, so any fault should come from the lines I log.

Two checks on one walker are enough, and both log "probe awaited error" and "probe stray error". In the first, both texts are passed to expectLogErrors, so checkPage must answer true. In the second, only "probe awaited error" is expected, so checkPage must answer false, the faults must contain "probe stray error" and they must not contain "probe awaited error". The second check also guards the first: a walker that ignored the log altogether would pass the first check and fail the second. I call expectLogErrors again before the second check because its expectation is meant for the next check only, and because the expected list differs.

To look for a fault by check name and text I need what the has lambda in walkerReportsEachFault does, but there the prefix "/agree probe: " is fixed. For a fault that starts with "/agree stray probe: " and contains "probe stray error", that lambda answers false whatever the text. I therefore move the search into a file-level hasFault that takes the faults, the check name and the text, and builds the prefix from the name. has remains as a one-line call with "/agree probe", so a fault such as "/agree probe: probe warning" is matched exactly as before and the checks that use has stay as they are.

I considered logging an error inside walkerReportsEachFault as well, so that its comment would become truer. I prefer to keep that test about what a page's QML does wrong by itself, and to have its comment name the three faults the page is made with. Mixing in a log line set off by the opener would blur what the probe page stands for, and it would also tie that test to how many faults one log entry yields. The new test avoids that dependency by asking for the presence and absence of texts, not for a count.

Both new checks get names of their own, "/agree awaited probe" and "/agree stray probe", so their screenshots do not replace the one of the real page. AppLogger is probably reachable already through the walker's header, but since the test now calls it directly, I include its header explicitly. Error entries always go to stderr, so the two probe texts will show in the output of a passing run; the word "probe" in each makes clear where they come from.

@@ -1,8 +1,17 @@
+#include "core/log/applogger.h"
 #include "pages_smoke/pagewalker.h"
 #include "pages_smoke/smokerig.h"
 #include "support/testregistry.h"
 
 using namespace Qt::StringLiterals;
+
+// Whether one of `faults` was found by the check `name` and contains `text`.
+static bool hasFault(const QStringList &faults, const QString &name, const QString &text)
+{
+    const QString prefix = name + u": "_s;
+    return std::any_of(faults.cbegin(), faults.cend(),
+                       [&](const QString &f) { return f.startsWith(prefix) && f.contains(text); });
+}
 
 // The pages that need nothing stored: the about pages without a file host, and a name no route
 // has.
@@ -27,8 +36,9 @@
         QVERIFY2(walker.faults().isEmpty(), qPrintable(walker.report()));
     }
 
-    // The walker finds what it looks for: on a page made with one fault of each kind, each is
-    // reported, by route, and nothing else.
+    // The walker finds what it looks for: on a page made with a control out of the arrows' reach,
+    // a bare translation key and a QML warning, each is reported, by route, and nothing else but
+    // what follows from them.
     void walkerReportsEachFault()
     {
         SmokeRig rig;
@@ -38,16 +48,36 @@
         // Named apart from the real page, so that its screenshot does not replace the page's.
         QVERIFY(!walker.checkPage(u"/agree probe"_s, pushRoute(rig, u"/agree"_s)));
         const QStringList faults = walker.faults();
-        const auto has = [&](const QString &text) {
-            return std::any_of(faults.cbegin(), faults.cend(),
-                               [&](const QString &f) { return f.startsWith(u"/agree probe: "_s) && f.contains(text); });
-        };
+        const auto has = [&](const QString &text) { return hasFault(faults, u"/agree probe"_s, text); };
         QVERIFY2(has(u"unreachable by arrows: probeUnreached (FocusButton"_s), qPrintable(faults.join(u'\n')));
         QVERIFY2(has(u"shows the translation key \"noData\""_s), qPrintable(faults.join(u'\n')));
         QVERIFY2(has(u"probe warning"_s), qPrintable(faults.join(u'\n')));
         // The trap keeps the arrows from the title bar's Back button too.
         QVERIFY(has(u"unreachable by arrows: backButton"_s));
         QCOMPARE(faults.size(), 4);
+    }
+
+    // An error line of the program's log is a fault of the check it came in, unless that check
+    // expects it; an expected line hides no other.
+    void walkerReportsUnexpectedLogErrors()
+    {
+        SmokeRig rig;
+        QVERIFY(rig.startToHome());
+        PageWalker walker(rig);
+        const QStringList errors{u"probe awaited error"_s, u"probe stray error"_s};
+        const auto open = [&] {
+            pushRoute(rig, u"/agree"_s)();
+            for (const QString &e : errors)
+                AppLogger::error(e);
+        };
+        walker.expectLogErrors(errors);
+        QVERIFY2(walker.checkPage(u"/agree awaited probe"_s, open), qPrintable(walker.report()));
+
+        const QString name = u"/agree stray probe"_s;
+        walker.expectLogErrors({errors.first()});
+        QVERIFY(!walker.checkPage(name, open));
+        QVERIFY2(hasFault(walker.faults(), name, errors.last()), qPrintable(walker.report()));
+        QVERIFY2(!hasFault(walker.faults(), name, errors.first()), qPrintable(walker.report()));
     }
 
     // A control that comes up after the walk passed the controls around it is still walked to.
